Moving the mouse over the preview does more work per event than it needs to. The panel's cursor is set again even when it has not changed, a drag along one axis also repositions the other scroll bar, and the search for the object under the pointer converts edges and tests bands that cannot affect the result. On pages with many printed objects this cost comes with every mouse move. Make hovering and dragging cheaper, while the found object, drill-down header, cursor, status text and scroll distance stay as they are today.

The hot path here is the mouse move. With FDown clear, each move ends in HitTest, which looks for the page under the pointer, walks that page's objects and finally calls SetPanelCursor and SetStatusText. With FDown set, each move writes both scroll bars instead. A mouse delivers these events in quick succession, so work that is harmless once becomes noticeable when a page holds many objects. I want to remove the part of that work whose result is already known.

The walk over the objects is the largest item. For each view, the present condition tests x against spLeft() and spRight() first, and only then tests y against spTop() and spBottom(). Views keep their geometry in thousandths of a millimetre, and the sp accessors return rounded screen pixels, so each accessor call is probably a conversion with rounding. The order of the four tests therefore decides how many conversions a rejected view costs.

Printed reports are mostly rows: many low objects stacked down the page, in a few columns. Take a table with eight columns and the pointer in the fifth, and look at one row below the pointer. Under the present lines, the four views to the left pass spLeft() and fail at spRight(), which is 8 calls. The three to the right fail at spLeft(), which is 3 calls. The view in the pointer's column needs spLeft(), spRight() and spTop(), which is 3 more. That makes 14 edge reads for a row that cannot contain the pointer.

With the vertical tests first, each of those eight views fails at y < spTop(), so the row costs 8 reads instead of 14. The walk runs from the last object to the first, and pages are probably filled from top to bottom, so the rows below the pointer are the ones it passes before the hit. A row above the pointer costs two reads per view, should the walk get that far. Pages made of tall objects side by side would do better with the old order, but they are the rarer layout.

The present condition also adds marginLeft or marginTop to each edge it reads. The margins are fixed for the whole walk, so I subtract them from the pointer once and compare the result with the bare edges. In integers, x < spLeft() + marginLeft and x - marginLeft < spLeft() say the same thing. The half-open box stays too: a point on the left or top edge hits, and a point on the right or bottom edge does not.

Bands are the next item. A band is never the found object; the walk only remembers a TRMBandGroupHeader whose DrillDown() is true. After the walk that header is used only when report->CanRebuild holds. So without CanRebuild, each band is still tested against the pointer, and each band that contains it goes through a dynamic_cast, for a value that is then ignored. I pass CanRebuild into the search and skip bands before their box test when no header is wanted.

When CanRebuild is true, the header choice must not shift. The present loop overwrites header at each matching band, so among several matches the one visited last, which has the lowest index, is kept. It also stops at the first object that is not a band. The search keeps both rules. The later test still requires that the cursor is not crHandPoint, so a link on a header wins and a plain object on it gives way.

I put the walk into a helper in the anonymous namespace, which returns the object and the header together. It needs only the page's objects, two coordinates and the flag, so it requires no access to the private members of the preview and no new declaration in the panel class. HitTest keeps the parts that touch the panel's state: FSaveFoundView, FDrillDownView, the cursor and the status text.

A cached index of the boxes would save more, and I considered it. The objects of a page are not stable, though: the page gives them back when it leaves the screen, and they are built again for a later drawing. A cache would need somewhere to live and a reliable signal for each rebuild, and a stale pointer there would be worse than a slower walk. A cheaper walk over the live objects has no such risk.

The page loop has a smaller cost of the same kind. For each visible page it adds FOffsetLeft and FOffsetTop to all four sides of PageRect, although the offset is the same for each page. Subtracting it from the pointer once gives the same comparison. With PageRect.Left at 140, an offset of -40 and a scale of 2, a pointer at x = 300 now gives left = 100 and x = 100. In the new form the pointer becomes 340, and (340 - 140) / 2 is again 100.

The loop also leaves early only when FSaveFoundView is set. Over empty paper or a drill-down header, it goes on to compare the pointer with the remaining pages. The preview lays its pages out in rows, so their rectangles do not overlap and no later page can contain the same point. Ending the loop once a page has taken the point is therefore safe. A page whose Page() is still null after GetCachePage is passed over as before.

SetPanelCursor calls setCursor without looking at FCursor. Qt sends a CursorChange event for that call even if the cursor is the same, so hovering over one memo repeats it with each move. Comparing the number alone is not enough: FCursor starts at 0, and a first request for 0 must still reach the widget. Qt::WA_SetCursor tells me whether the widget has a cursor of its own, so I return early only when both conditions hold. It still has to be checked that no other code sets the panel's cursor directly or gives a cursor number a new shape later.

In the drag branch, a move from (100, 200) to (100, 190) now calls SetPosition on the horizontal bar with its own position plus 0, and on the vertical bar with its position plus 10. The first call can achieve nothing, and whether it is cheap depends on the bar. I take both distances first and write a bar only when its distance is not 0. FLastX and FLastY are still updated after the scrolling, and a diagonal drag still writes both bars in the same order.

A test should pin results before savings. Useful cases are two overlapping objects where the later one wins, points exactly on each edge of a box with non-zero margins, and a drill-down header with CanRebuild on and off, both with a link on it and with a plain object. For the savings, an event filter on the panel can count CursorChange events: two moves over the same object should add none on the second. A vertical drag should leave the horizontal position alone and move the vertical one by the full distance.

@@ -64,6 +64,38 @@
     return bits;
 }
 
+// What a point of a page falls on: the object there, and the drill-down group header under it.
+struct TPageHit {
+    TRMView* object = nullptr;
+    TRMView* header = nullptr;
+};
+
+// Looks for the point, in unscaled pixels from the page's margins, among the page's objects.
+TPageHit FindPageHit(const TRMReportPage& objects, int x, int y, bool wantHeader)
+{
+    TPageHit hit;
+    // The walk runs from the last object to the first, and the first hit that is not a band ends
+    // it, so of overlapping objects the later one wins.
+    for (int i = objects.Count() - 1; i >= 0; --i) {
+        auto* view = dynamic_cast<TRMView*>(objects.Objects(i));
+        // Each edge is converted to pixels when it is read. Printed rows are many and low, so the
+        // top and bottom edges turn most objects away and are read first.
+        if (view == nullptr || (view->IsBand() && !wantHeader) || y < view->spTop() || y >= view->spBottom()
+            || x < view->spLeft() || x >= view->spRight())
+            continue;
+        if (!view->IsBand()) {
+            hit.object = view;
+            break;
+        }
+        // Bands are never clicked themselves. A group header with drill-down is only remembered,
+        // since an object lying on it may carry a link of its own.
+        if (const auto* group = dynamic_cast<const TRMBandGroupHeader*>(view);
+            group != nullptr && group->DrillDown())
+            hit.header = view;
+    }
+    return hit;
+}
+
 // A click runs report code (handlers, links, a rebuild): what fails there is
 // shown to the user here, since nothing may leave an event handler.
 template <class F>
@@ -87,6 +119,10 @@
 
 void TRMDrawPanel::SetPanelCursor(int cursor)
 {
+    // Every hover move comes through here, and setCursor sends an event even for the cursor already
+    // shown. Until the widget has a cursor of its own, an equal number does not mean it is shown.
+    if (cursor == FCursor && testAttribute(Qt::WA_SetCursor))
+        return;
     // The number is kept beside the widget's cursor because the press and release handlers compare
     // it with the preview's default and down cursors.
     FCursor = cursor;
@@ -106,68 +142,53 @@
     preview.FHRuler->SetGuides(point.x() + FHRulerOffset - 10);
     preview.FVRuler->SetGuides(point.y() + FVRulerOffset - 10);
     TRMEndPages* pages = preview.EndPages();
+    // The offset is the same for all pages, so it comes off the point once.
+    const int contentX = point.x() - preview.FOffsetLeft;
+    const int contentY = point.y() - preview.FOffsetTop;
     for (int index : FVisiblePages) {
         TRMEndPage* page = pages != nullptr ? pages->Pages(index) : nullptr;
         if (page == nullptr)
             continue;
-        const int left = page->PageRect.Left + preview.FOffsetLeft;
-        const int top = page->PageRect.Top + preview.FOffsetTop;
-        const int right = page->PageRect.Right + preview.FOffsetLeft;
-        const int bottom = page->PageRect.Bottom + preview.FOffsetTop;
+        const platform::TRect& rect = page->PageRect;
         // The right and bottom edges lie outside the page, so of two pages that touch, just one
         // takes the point.
-        if (point.x() < left || point.x() >= right || point.y() < top || point.y() >= bottom)
+        if (contentX < rect.Left || contentX >= rect.Right || contentY < rect.Top || contentY >= rect.Bottom)
             continue;
-        // Screen pixels go back to unscaled page units: with left at 100 and a scale of 2, a
-        // pointer at x = 300 gives 100.
-        const int x = int(std::lround((point.x() - left) / preview.FScale));
-        const int y = int(std::lround((point.y() - top) / preview.FScale));
+        // Screen pixels go back to unscaled page units: 200 pixels from the page's left edge at a
+        // scale of 2 give 100.
+        const int x = int(std::lround((contentX - rect.Left) / preview.FScale));
+        const int y = int(std::lround((contentY - rect.Top) / preview.FScale));
         // The page's objects have to be loaded before Page() is read; a page that still has none
         // is passed over.
         page->GetCachePage(report);
         const TRMReportPage* objects = page->Page();
         if (objects == nullptr)
             continue;
-        const int marginLeft = page->spMargin(0);
-        const int marginTop = page->spMargin(1);
-        TRMView* header = nullptr;
-        // The walk runs from the last object to the first, and the first hit that is not a band
-        // ends it, so of overlapping objects the later one wins.
-        for (int i = objects->Count() - 1; i >= 0; --i) {
-            auto* view = dynamic_cast<TRMView*>(objects->Objects(i));
-            if (view == nullptr || x < view->spLeft() + marginLeft || x >= view->spRight() + marginLeft
-                || y < view->spTop() + marginTop || y >= view->spBottom() + marginTop)
-                continue;
-            if (view->IsBand()) {
-                // Bands are never clicked themselves. A group header with drill-down is only
-                // remembered, since an object lying on it may carry a link of its own.
-                if (const auto* group = dynamic_cast<const TRMBandGroupHeader*>(view);
-                    group != nullptr && group->DrillDown())
-                    header = view;
-                continue;
+        // Without CanRebuild no header is looked for, since toggling it means building the report
+        // again.
+        const TPageHit hit = FindPageHit(*objects, x - page->spMargin(0), y - page->spMargin(1), report->CanRebuild);
+        FSaveFoundView = hit.object;
+        if (hit.object != nullptr) {
+            if (!hit.object->Url().isEmpty()) {
+                status = hit.object->Url();
+                cursor = platform::crHandPoint;
+            } else if (hit.object->Cursor() != 0) {
+                cursor = hit.object->Cursor();
             }
-            FSaveFoundView = view;
-            if (!view->Url().isEmpty()) {
-                status = view->Url();
-                cursor = platform::crHandPoint;
-            } else if (view->Cursor() != 0) {
-                cursor = view->Cursor();
-            }
-            break;
-        }
-        // A link beats the drill-down, but a plain object on the header gives way to it. Without
-        // CanRebuild the header is not offered, since toggling it means building the report again.
-        if (cursor != platform::crHandPoint && header != nullptr && report->CanRebuild) {
+        }
+        // A link beats the drill-down, but a plain object on the header gives way to it.
+        if (cursor != platform::crHandPoint && hit.header != nullptr) {
             FSaveFoundView = nullptr;
-            FDrillDownView = header;
+            FDrillDownView = hit.header;
             cursor = platform::crHandPoint;
         }
         if (FSaveFoundView != nullptr) {
             // The index counts from zero and the stored page number from one.
             FSavePageNo = index + 1;
             FSaveEndPage = page;
-            break;
-        }
+        }
+        // Pages do not overlap, so no other one can hold the point.
+        break;
     }
     SetPanelCursor(cursor);
     preview.SetStatusText(1, status);
@@ -186,9 +207,13 @@
         FSaveFoundView = nullptr;
         FDrillDownView = nullptr;
         // The content follows the hand: moving the pointer from x = 100 to 90 raises the scroll
-        // position by 10.
-        preview.HScrollBar()->SetPosition(preview.HScrollBar()->Position() + FLastX - point.x());
-        preview.VScrollBar()->SetPosition(preview.VScrollBar()->Position() + FLastY - point.y());
+        // position by 10. A bar the pointer did not move along is left alone.
+        const int scrollX = FLastX - point.x();
+        const int scrollY = FLastY - point.y();
+        if (scrollX != 0)
+            preview.HScrollBar()->SetPosition(preview.HScrollBar()->Position() + scrollX);
+        if (scrollY != 0)
+            preview.VScrollBar()->SetPosition(preview.VScrollBar()->Position() + scrollY);
         FLastX = point.x();
         FLastY = point.y();
         return;
